The replay tests play every recording in one go. Replayer also lets a caller that owns the loop, such as the page, begin a replay, take it turn by turn and end it, and nothing here exercises that route. A mistake in it would pass unnoticed while the one-go tests stay green.

The tests should also play recordings turn by turn: an honest one, a diverging one with and without playing on to the end, tampered ones, one for another data set, one cut short, and one shown in a viewer without pacing or mark. Results should match the one-go replay.

The fixture's `replay` helper builds a `Replayer` and calls `r.run(out)`, and the watched test and the play-to-end test also call `run` on the replayers they build themselves. That covers a caller who hands over control until the recording is finished. It leaves out the other way `Replayer` can be used: `begin`, then `turn` until it returns false, then `end` for the result. The header describes that route as the one for a caller that owns the loop, and it names the page, which works one browser frame at a time.

`run` is probably built from the same three calls, but these tests should not depend on that. If the two routes drift apart, for example because one of them forgets the stored-table comparison at the end, the present tests keep passing. The page would then report a tampered recording as good. Such an error is quiet, because the replay still looks right on screen and only the verdict is wrong.

I give the helper a third parameter, `inSteps`, which defaults to false, so the existing calls to `replay` keep their meaning. The stepping itself goes into a small static function, `runInSteps`, which takes the replayer and the report stream. It has to be separate because some tests need the `Replayer` afterwards, for `finalCheck` or after `playToEnd` and `watchIn`, and `replay` only gives back a result and the report text.

I considered running every replay both ways inside `replay`. That would cover more with fewer new lines, but each tampered recording would then be played twice, and a failure would not say which route broke. Naming the stepped cases where they matter keeps the cost small and the failures readable. Turning the existing `run` calls into stepped ones is no option either, since it would drop coverage of the one-go route.

The case that differs most between the routes is a recording that cannot be replayed here. `run` returns `CannotReplay`, while `begin` returns false after writing the reason to the report, and there is nothing to turn or end. `runInSteps` translates that false into `CannotReplay`, so the comparison reads the same. For `otherData`, whose `dataHash` is changed by `0x100`, the present lines check `CannotReplay` and the text "record it again" through `run` only. With the new lines the same log also goes through `begin`, and both the result and the text are checked again.

The honest recording gets a test of its own, because that is where the accessors meant for the steps can be checked. The test plays the log with `run` first, then with `begin` and `turn` written out, and looks at `current()` after each turn that returns true. At least one of those readings must be in `GameState::InPlay`, since the recording passes through a round. I ask only for more than zero such turns, because an exact number would tie the test to how many turns the recorded round takes. Before the first turn, `startTick()` must equal the log's, and `nextTick()` must not lie before it.

At the end, the stepped replay must give `Same`, and its `finalCheck` must equal the recorded end. Its table, turn count and checkpoint count must equal those of the replay run in one go. I compare these counts with the other replayer instead of writing numbers down, so a change to the recorded game does not break the test. I do not compare the two reports as whole strings, because I have not checked that they contain nothing specific to a single run. Looking for ", all as recorded" is enough there.

A divergence has two outcomes worth checking. In the play-to-end test every in-round checkpoint claims 1000 points more than were scored. Without `playToEnd`, the stepped replay must stop with the same final check as `first`, which went through `run`. With `playToEnd`, it must reach `honest.end->check` and still return `Diverged`. For the tampered logs I repeat the changed frame hash, which is found during the turns, and the changed stored table, which belongs to the end. These two cover both places where a verdict is formed. The recording cut short must give `Same` and say in its report that it has no end.

The viewer case uses the two arguments of `watchIn` that a page needs and that the present test leaves at their defaults: no pacing and no mark. I do not set an upper limit on the elapsed time to show that pacing is off, because a loaded machine would make that check unreliable. The mark can be checked reliably. The paced viewer's last frame carries the black box and the white stroke, so the bytes of the unmarked viewer's last frame must differ from it, while both replays end on the same check.

Object lifetime needs some care, since the report given to `begin` must outlive the steps. In the helper and in each test the stream is declared before the replayer that writes to it, so it is destroyed after it. Everything I call is already declared on `Replayer` or `NullWindow`, so no new include is needed and the program itself stays as it is.

@@ -104,10 +104,19 @@
         return log;
     }
 
-    Replayer::Result replay(const ReplayLog& log, std::string* report = nullptr) {
+    // Plays r as a caller that owns the loop does (the page), turn by turn.
+    static Replayer::Result runInSteps(Replayer& r, std::ostream& out) {
+        if (!r.begin(out)) return Replayer::CannotReplay;
+        while (r.turn()) {
+        }
+        return r.end();
+    }
+
+    // inSteps turns the loop from here instead of leaving it to run().
+    Replayer::Result replay(const ReplayLog& log, std::string* report = nullptr, bool inSteps = false) {
         std::ostringstream out;
         Replayer r(log, gamePath);
-        const Replayer::Result result = r.run(out);
+        const Replayer::Result result = inSteps ? runInSteps(r, out) : r.run(out);
         if (report) *report = out.str();
         return result;
     }
@@ -176,6 +185,31 @@
     EXPECT_EQ(r.finalCheck(), log.end->check);
 }
 
+// The page turns the loop itself: its replay ends as the one run() plays, and
+// the game can be looked at on the way.
+TEST_F(ReplayerTest, AReplayTurnedByItsCallerEndsAsOneRunInOneGo) {
+    const ReplayLog log = parse(record());
+    ASSERT_TRUE(log.end.has_value());
+    std::ostringstream wholeReport, out;
+    Replayer whole(log, gamePath);
+    ASSERT_EQ(whole.run(wholeReport), Replayer::Same) << wholeReport.str();
+
+    Replayer r(log, gamePath);
+    ASSERT_TRUE(r.begin(out)) << out.str();
+    EXPECT_EQ(r.startTick(), log.startTick);
+    EXPECT_GE(r.nextTick(), log.startTick);
+    int roundTurns = 0;
+    while (r.turn())
+        if (r.current().state == static_cast<int32_t>(GameState::InPlay)) ++roundTurns;
+    EXPECT_GT(roundTurns, 0);
+    EXPECT_EQ(r.end(), Replayer::Same) << out.str();
+    EXPECT_EQ(r.finalCheck(), log.end->check);
+    EXPECT_EQ(r.finalTable(), whole.finalTable());
+    EXPECT_EQ(r.turns(), whole.turns());
+    EXPECT_EQ(r.checkpoints(), whole.checkpoints());
+    EXPECT_NE(out.str().find(", all as recorded\n"), std::string::npos) << out.str();
+}
+
 TEST_F(ReplayerTest, PlayedToItsEndADivergingReplayReachesTheInputsEnd) {
     const ReplayLog honest = parse(record());
     ReplayLog claimed = honest;
@@ -197,6 +231,16 @@
     EXPECT_EQ(r.finalCheck(), honest.end->check);
     const std::string report = played.str();
     EXPECT_EQ(report.find("divergence"), report.rfind("divergence")) << report;
+
+    // Turned by its caller, it stops and plays on just the same.
+    std::ostringstream steppedOut;
+    Replayer steppedFirst(claimed, gamePath);
+    EXPECT_EQ(runInSteps(steppedFirst, steppedOut), Replayer::Diverged);
+    EXPECT_EQ(steppedFirst.finalCheck(), first.finalCheck());
+    Replayer stepped(claimed, gamePath);
+    stepped.playToEnd();
+    EXPECT_EQ(runInSteps(stepped, steppedOut), Replayer::Diverged);
+    EXPECT_EQ(stepped.finalCheck(), honest.end->check);
 }
 
 // The real window behind a recording hears what the game tells a window it
@@ -283,6 +327,14 @@
     otherData.dataHash ^= 0x100;
     EXPECT_EQ(replay(otherData, &report), Replayer::CannotReplay);
     EXPECT_NE(report.find("record it again"), std::string::npos) << report;
+
+    // A caller that turns the loop itself is told the same.
+    EXPECT_EQ(replay(frame, &report, true), Replayer::Diverged);
+    EXPECT_NE(report.find("divergence at checkpoint"), std::string::npos) << report;
+    EXPECT_EQ(replay(table, &report, true), Replayer::Diverged);
+    EXPECT_NE(report.find("table differs"), std::string::npos) << report;
+    EXPECT_EQ(replay(otherData, &report, true), Replayer::CannotReplay);
+    EXPECT_NE(report.find("record it again"), std::string::npos) << report;
 }
 
 TEST_F(ReplayerTest, TheRecordedTableIsWhereTheReplayStartsAndThePlayersIsUntouched) {
@@ -321,6 +373,8 @@
     EXPECT_EQ(replay(log, &report), Replayer::Same) << report;
     EXPECT_NE(report.find("(the recording has no end)"), std::string::npos) << report;
     EXPECT_NE(report.find("state 3"), std::string::npos) << "it stopped in the round: " << report;
+    EXPECT_EQ(replay(log, &report, true), Replayer::Same) << report;
+    EXPECT_NE(report.find("(the recording has no end)"), std::string::npos) << report;
 }
 
 // A few turns on the title, recorded and cut short: a second of game time.
@@ -353,6 +407,16 @@
     std::ostringstream plainReport;
     EXPECT_EQ(plain.run(plainReport), Replayer::Same);
     EXPECT_EQ(plain.finalCheck(), watched.finalCheck()) << "the mark never reaches the compared frame";
+
+    // The page paces the turns and draws the mark itself: its viewer gets the bare frame.
+    NullWindow bareViewer;
+    std::ostringstream bareReport;
+    Replayer bare(log, gamePath);
+    bare.watchIn(bareViewer, false, false);
+    EXPECT_EQ(runInSteps(bare, bareReport), Replayer::Same) << bareReport.str();
+    ASSERT_FALSE(bareViewer.lastFrame().empty());
+    EXPECT_NE(bareViewer.lastFrame().bytes, viewer.lastFrame().bytes) << "no mark over it";
+    EXPECT_EQ(bare.finalCheck(), watched.finalCheck());
 }
 
 TEST_F(ReplayerTest, EscapeInTheViewerStopsAWatchedReplay) {
